The object tests check an object's side blocks (monitor, reader-writer lock, array type cache, native image) mostly one at a time and from a single thread. In a running program an instance can hold a native image, a monitor and a lock together, and several threads can reach its first synchronized block at once. Please cover side blocks held in combination, confirm that the blocks exist before the object is released, and check that repeated or simultaneous first use gives one shared monitor and one shared lock. A leaked or duplicated block should then fail these tests.

The test EachSideBlockAloneIsFreedWithItsObject loops over four enumerators, and each round gives a fresh class object exactly one side block through a switch. It then drops the object and compares the live monitor count, the live lock count and the descriptor's owned count with what they should be afterwards. That pins down one property well: any single block is enough to make the release run.

What it does not pin down is how the blocks behave next to each other. Object::clearReferences tests four pointers joined by "or" and then calls releaseSideBlocks, which has to deal with whichever of them are set. A release that freed the first block it found and returned would pass all four rounds, because no round has a second block to forget. The monitor and the lock do appear together in the neighbouring counting test, but the combinations with an array type cache or a native image have no check in this loop.

There is a second weakness in the same loop. The counts are compared only after the drop, so a round cannot tell a block that was made and freed from a block that was never made. If ensureMonitor made no monitor and left liveMonitorCount alone, the monitor round would still see the starting value at the end and pass. The counts therefore need to be read once while the object is alive as well as after it is gone.

I want the loop to run over sets of blocks instead of single blocks. Giving the enumerators the values 1, 2, 4 and 8 lets one integer describe a set, and the switch becomes four independent conditions. The alternative is to keep the present loop and add a separate test with every block attached. That would duplicate the setup, and when it failed it would say little about which pairing is at fault. With sets, the trace prints the number and the failing combination can be read from it directly.

Counting from 0 to 15 gives sixteen sets, but I leave out the four that hold both an array type cache and a native image. The loop marks the object as an instance before it stores the native image, while the array type cache holds descriptors that belong to a class. An object with both is not something the program should produce, and I would rather not demand a particular result for it. Twelve sets remain, and the four single-block cases of today are among them, so no existing coverage is lost. Set 0 is the object without side blocks, which takes the short path.

Set 5 shows the difference. It stands for the monitor and the array type cache, and the present loop never builds it. In the new loop the live monitor count must be monitors + 1 before the drop, the lock count must still equal locks, and the descriptor's owned count must be 1. After the drop the values must be monitors, locks and 0. Set 3, the monitor with the lock, would catch the early return described above: the lock count would stay at locks + 1 after the object is gone.

The native image has no live counter, so its release still shows only as a leak under the sanitizers. The malloc of 16 bytes and the comment about who owns the block stay as they are. What the sets add is that this block now also sits beside a monitor, beside a lock and beside both, which is the situation of an instance that is used in a synchronized block.

The comment above the final descriptor check speaks of "the array type case" as the only one that stores the descriptor. With sets there are several such rounds, so I reword it to speak of the sets with kArrayType. The rest of the explanation still holds, because the descriptor keeps its own external reference until the end of the round.

The counting test asks for the monitor twice and expects the same pointer, but it calls ensureRwLock only once and ignores the answer. The header describes both as made on first use, so both deserve the same check. Asking for the lock a second time also strengthens the line that expects locks + 1: a second lock made by the second call would raise the count to locks + 2.

The remaining gap is concurrency. The header says that the monitor and the lock are made on first use under monitorLock, and that promise matters most when two threads arrive together. Suppose the guard were missing and two threads both found the monitor pointer null. Each would make a monitor and one pointer would overwrite the other, so the two threads would enter different critical sections and exclude nobody. The live count would reach monitors + 2, and after the drop it would stay at monitors + 1. A test on a single thread cannot produce this.

The new test starts four threads that wait on an atomic flag, so that they are already running when the flag is set and the calls fall close together. Each thread stores its answers in its own array element, and the main thread reads them only after joining, so the test introduces no race of its own. Every answer must equal the pointer in the object, that pointer must not be null, and the live counts must rise by exactly one. A race is a matter of chance, so I repeat this over 20 fresh objects; more rounds would raise the odds of hitting a fault but also lengthen the run. A correct implementation passes whatever the scheduling is, so the test cannot become flaky through timing.

The worker threads call only ensureMonitor and ensureRwLock. The main thread holds the object's external reference for the whole round, and the workers take or drop no reference, so they should need no context of their own. I expect the allocation behind both calls to be safe from any thread, since synchronized blocks run on every program thread. Beyond that, the file needs only the standard headers for atomics, threads and vectors.

@@ -7,7 +7,10 @@
  */
 #include "runtime/core/object.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,8 @@
     // Asking again gives back the same monitor, so the live count below rises by one and not by
     // two.
     EXPECT_EQ(object->ensureMonitor(), monitor);
-    object->ensureRwLock();
+    platform::SrwLock* lock = object->ensureRwLock();
+    EXPECT_EQ(object->ensureRwLock(), lock) << "the lock is made once, as the monitor is";
     EXPECT_EQ(liveMonitorCount.load(), monitors + 1);
     EXPECT_EQ(liveRwLockCount.load(), locks + 1);
     monitor->section.enter();
@@ -74,40 +78,80 @@
 }
 
 // Objects without side blocks skip their release, so each block alone must
-// be enough to have the object's release free it.
-TEST_F(ObjectTest, EachSideBlockAloneIsFreedWithItsObject) {
-    enum SideBlock { kMonitor, kReaderWriterLock, kArrayType, kNativeImage };
-    for (SideBlock block : {kMonitor, kReaderWriterLock, kArrayType, kNativeImage}) {
-        SCOPED_TRACE(block);
+// be enough to have the object's release free it, and no block may keep the
+// ones beside it from being freed.
+TEST_F(ObjectTest, EachSetOfSideBlocksIsFreedWithItsObject) {
+    enum SideBlock : uint32_t { kMonitor = 1, kReaderWriterLock = 2, kArrayType = 4, kNativeImage = 8 };
+    for (uint32_t blocks = 0; blocks < 16; blocks++) {
+        // The cache belongs to a class and the native image here to an instance: never both.
+        if ((blocks & kArrayType) && (blocks & kNativeImage))
+            continue;
+        SCOPED_TRACE(blocks);
         int32_t monitors = liveMonitorCount.load();
         int32_t locks = liveRwLockCount.load();
         Class* object = runtime.newClass();
         Class* descriptor = runtime.newClass();
-        switch (block) {
-        case kMonitor:
+        if (blocks & kMonitor)
             object->ensureMonitor();
-            break;
-        case kReaderWriterLock:
+        if (blocks & kReaderWriterLock)
             object->ensureRwLock();
-            break;
-        case kArrayType:
+        if (blocks & kArrayType)
             object->setArrayType(context, 1, descriptor);
-            break;
-        case kNativeImage:
+        if (blocks & kNativeImage) {
             // An instance's native image is its own block (a leak shows under the sanitizers).
             object->flags |= kObjectIsInstance;
             // The test never frees this block: once stored it belongs to the object.
             object->nativeStructure = std::malloc(16);
-            break;
         }
+        EXPECT_EQ(liveMonitorCount.load(), monitors + ((blocks & kMonitor) ? 1 : 0));
+        EXPECT_EQ(liveRwLockCount.load(), locks + ((blocks & kReaderWriterLock) ? 1 : 0));
+        EXPECT_EQ(descriptor->ownedCount(), (blocks & kArrayType) ? 1u : 0u);
         object->dropExternal();
         EXPECT_EQ(liveMonitorCount.load(), monitors);
         EXPECT_EQ(liveRwLockCount.load(), locks);
-        // Only the array type case stored the descriptor, raising this count to 1; in the others
+        // Only the sets with kArrayType stored the descriptor, raising this count to 1; in the others
         // it was 0 throughout. The descriptor's own external reference keeps it readable after the
         // object is gone.
         EXPECT_EQ(descriptor->ownedCount(), 0u);
         descriptor->dropExternal();
+    }
+}
+
+// Threads may reach an object's first synchronized block together. All of them must be given the
+// same monitor and the same lock, or they would not exclude each other.
+TEST_F(ObjectTest, ThreadsRacingForTheFirstUseShareOneMonitorAndOneLock) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        int32_t monitors = liveMonitorCount.load();
+        int32_t locks = liveRwLockCount.load();
+        Class* object = runtime.newClass();
+        ObjectMonitor* givenMonitors[kThreads] = {};
+        platform::SrwLock* givenLocks[kThreads] = {};
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; i++) {
+            threads.emplace_back([&, i] {
+                while (!start.load())
+                    std::this_thread::yield();
+                givenMonitors[i] = object->ensureMonitor();
+                givenLocks[i] = object->ensureRwLock();
+            });
+        }
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_NE(object->monitor, nullptr);
+        EXPECT_NE(object->rwLock, nullptr);
+        for (int i = 0; i < kThreads; i++) {
+            EXPECT_EQ(givenMonitors[i], object->monitor);
+            EXPECT_EQ(givenLocks[i], object->rwLock);
+        }
+        EXPECT_EQ(liveMonitorCount.load(), monitors + 1);
+        EXPECT_EQ(liveRwLockCount.load(), locks + 1);
+        object->dropExternal();
+        EXPECT_EQ(liveMonitorCount.load(), monitors);
+        EXPECT_EQ(liveRwLockCount.load(), locks);
     }
 }
 
